The side menu header cuts off a signed-in user's name when it is wider than its label. User names are often email addresses, so people with long ones cannot read which account they are in. A name that is too wide should shrink to fit, down to the same limit as the header's text buttons. An email address that is still too long at that limit should go on two centred lines, with a line break before its "@", and the label's text may contain that break. Names that fit today must keep their present look and position.

The name label is created 180 points wide and 15 high with the header font at 14 points, and nothing tells it what to do with a wider text. `ui::Label` shows one line by default, truncates at the tail and does not adjust its font size. A wide user name therefore ends in an ellipsis. For an email address the tail is the domain, which is often what tells two accounts apart.

The same header already handles this for its text buttons. `makeHeaderTextButton` turns on `setAdjustsFontSizeToFitWidth` and sets a minimum scale of 0.6, because translated titles can be longer than the fixed frame. The name deserves the same treatment, and the two settings should not be written out twice. I move them into a small helper, `shrinkToFitWidth`, and call it for both the button titles and the name label. The buttons keep exactly the settings they have now.

Shrinking alone does not cover the longest addresses. Lowering the limit further would make the text unreadable, since 0.6 of 14 points is already 8.4. Widening the label is no answer either, because its right edge ends just before the gear. The header is 45 points high, though, and the name uses only 15 of them once an account is shown. A second line is the natural place for the rest, and the "@" is the natural break in an address. I put the break into the text itself, because an address has no spaces and automatic wrapping could break it at an arbitrary character.

Two examples show the effect. Take a name that measures 240 points at the 14 point font. Today it is cut at 180; with shrinking it needs a scale of 0.75, so it appears whole at about 10.5 points. Now take an address that measures 340 points. At the limit it is still about 204 points wide, so the label reports itself as truncated and the address is split. At 11 points the whole address would take about 267, so parts of, say, 150 and 117 points each fit within 180.

The two-line form uses 11 points because two lines at 14 would probably not fit into 30 points of height. The label then sits at (45 - 30) / 2 = 7.5. For a single line the same formula gives (45 - 15) / 2 = 15, which is the position `showAccount` sets today, so a name that fits does not move. I ask `isTruncated()` rather than counting characters, because the answer depends on the font's real glyph widths.

The label is reused when the account changes, so the layout has to start from a known state. After a two-line address, a short name must get its 14 point font, single line and 15 point height back before it is measured. `layOutAccountName` therefore resets these first and only then decides. "Not Set" goes through the same path and also ends up on one line. The guest state still only empties the text, so a taller label left over from the account before does not show.

The break goes before the last "@", because a quoted local part may itself contain one. An "@" at the very start is not used, since it would leave an empty first line. The label's `text()` now contains a newline in the two-line case, which matters to code that compares it with the stored user name. `showAccount` itself takes the name from the settings, so nothing there depends on the label's text.

A test should sign in with a short name and check one line, unchanged text, y = 15 and height 15. It should then switch to a very long address and check two lines, the newline before the "@", y = 7.5 and height 30. Switching back to the short name should restore the first set of values, which pins down the reset. The long address should be well beyond the limit, so that the result does not hinge on small differences in font metrics.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip at the top of the side menu and switches it between guest and account. The
  * constructor lays the views out once, picture first, since the name and the text buttons are
- * placed from its right edge. After that updateUserInfo only changes texts, pictures and
- * visibility: it cancels a running download and then shows one of the two states. For an account
- * the picture arrives later through a callback that holds the image view weakly.
+ * placed from its right edge. After that updateUserInfo only changes texts, pictures, visibility
+ * and the layout of the name: it cancels a running download and then shows one of the two states.
+ * For an account the picture arrives later through a callback that holds the image view weakly.
  */
 #include "Classes/shell/SideMenuHeader.h"
 
@@ -28,16 +28,45 @@
 constexpr double kHeaderViewHeight = 45;
 constexpr const char* kHeaderFont = "ProximaNova-Bold";
 constexpr const char* kGuestPicture = "user-selected";
+constexpr double kNameLineHeight = 15;
+
+// A text too long for its fixed frame shrinks to fit, down to 0.6 of the font size, which is
+// 14 * 0.6 = 8.4 points for the header's usual font.
+void shrinkToFitWidth(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.6);
+}
+
+// Shows an account's name centred in the header's height: on one line at
+// (45 - 15) / 2 = 15, or on two at (45 - 30) / 2 = 7.5 for an email address
+// that one line cuts off even when shrunk.
+void layOutAccountName(ui::Label& label, const std::string& name) {
+    // The account shown before may have left the label with two lines.
+    label.setFont(gfx::Font::named(kHeaderFont, 14));
+    label.setNumberOfLines(1);
+    label.setText(name);
+    auto frame = label.frame();
+    frame.size.height = kNameLineHeight;
+    label.setFrame(frame);
+    const auto at = name.rfind('@');
+    if (label.isTruncated() && at != std::string::npos && at > 0) {
+        // The smaller font lets both lines fit the doubled height.
+        label.setFont(gfx::Font::named(kHeaderFont, 11));
+        label.setNumberOfLines(2);
+        label.setText(name.substr(0, at) + "\n" + name.substr(at));
+        frame.size.height = 2 * kNameLineHeight;
+    }
+    frame.origin.y = (kHeaderViewHeight - frame.size.height) / 2;
+    label.setFrame(frame);
+}
 
 std::shared_ptr<ui::Button> makeHeaderTextButton(const std::string& title, gfx::Rect frame,
                                                  const std::function<void()>& action) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setTitle(title);
     button->titleLabel()->setFont(gfx::Font::named(kHeaderFont, 14));
-    // A longer translated title shrinks to fit its fixed frame, down to 0.6 of the font size,
-    // which is 14 * 0.6 = 8.4 points.
-    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button->titleLabel()->setMinimumScaleFactor(0.6);
+    // A translated title may be longer than the frame.
+    shrinkToFitWidth(*button->titleLabel());
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     button->setFrame(frame);
     button->addTarget([action](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
@@ -86,11 +115,12 @@
 void SideMenuHeader::buildName() {
     // Beside a picture 30 wide the label runs from x = 40 to 220 and ends just before the gear at
     // 225.
-    userName_ = fnd::make<ui::Label>(gfx::Rect{userImage_->frame().maxX() + 10, 5, 180, 15});
+    userName_ = fnd::make<ui::Label>(gfx::Rect{userImage_->frame().maxX() + 10, 5, 180, kNameLineHeight});
     userName_->setTextColor(gfx::Color::whiteColor());
     userName_->setBackgroundColor(gfx::Color::clearColor());
     userName_->setTextAlignment(gfx::TextAlignment::Left);
     userName_->setFont(gfx::Font::named(kHeaderFont, 14));
+    shrinkToFitWidth(*userName_);
     view_->addSubview(userName_);
 }
 
@@ -160,13 +190,10 @@
     // user name would then pass for a device account.
     const bool deviceAccount =
         username.empty() || (!domain.empty() && username.find(domain) != std::string::npos);
-    userName_->setText(deviceAccount ? std::string("Not Set") : username);
+    // The label keeps its new place from here on, which does not show for a guest, whose label is
+    // empty.
+    layOutAccountName(*userName_, deviceAccount ? std::string("Not Set") : username);
     loadPicture(headerPictureAddress(api->emailAddress()));
-    auto frame = userName_->frame();
-    // Centres the label now that it stands alone: (45 - 15) / 2 = 15. It was built at y = 5 and
-    // keeps the new place from here on, which does not show for a guest, whose label is empty.
-    frame.origin.y = 15;
-    userName_->setFrame(frame);
     signInButton_->setHidden(true);
     signUpButton_->setHidden(true);
 }
